The commands on the generated help page can only be found by menu or place. Someone who knows a shortcut but not its command, or a command's name but not its menu, has to read the whole page. The "Keys" section does not help, because it holds only the commands without a menu item and does not say so. The page should end with one list of every shortcut in the command table and one alphabetical list of all its commands, both linking to the existing entries. The "Keys" section should point readers to the shortcut list. Existing entries and anchors must stay as they are.

The page is organised by where a command sits. `Section` walks `CommandTable()` for each place it is given and writes an `Entry` for each row whose `menu` equals that place exactly. That suits a reader who is browsing a menu. It does nothing for someone who starts from a shortcut or from a command's name.

Shortcuts are the weaker case. `Entry` puts a row's keys at the end of its own description, after "Keys:", so the shortcuts of menu commands are spread over the menu sections. The section titled "Keys" is built from the place "(keyboard)" alone and has an empty introduction. A reader who goes there reasonably expects the complete set and gets no hint that most menu shortcuts are elsewhere.

The table already holds everything needed: the text, the shortcuts, the menu path and the id that gives the anchor. So I can derive two more views from the same rows, one ordered by key and one ordered by name. Each line of them links to the entry that exists today. The descriptions are not repeated, so the prompts still appear in one place only.

I considered widening the "Keys" section to take in every row with a shortcut. That would call `Entry` a second time for menu commands and write the same `id` twice, which breaks the anchors that context help relies on. The main frame opens the page at `HelpAnchor(context)`, so each anchor has to stay unique. Links carry only an `href`, so they avoid the problem.

Writing the lists by hand in the template is the other option. It would drift from the table as soon as a shortcut changed, which is exactly what generating the page is meant to prevent. It also could not be done from this code alone.

Three pieces of the present code are needed again by the lists, so I give each its own function. `SubMenu` takes the part of the path after the first slash, which the loop in `Section` works out today. `EntryAnchor` holds the sum of `kHelpIdBaseCommand` and the row's id, so a link and its target cannot disagree. `Heading` writes the `h2` and the optional paragraph. `Entry` then asks `SubMenu` for its own heading and no longer needs the second parameter, and its output is the same for every row.

Order matters most in the key list. A plain text sort would put "F10" before "F2" and would scatter "F5", "Ctrl+F5" and "Shift+F5". I sort by the last key of the sequence first, with shorter key names ahead of longer ones, and then by the whole sequence in the same manner. All variants of one key then stand together, with the bare key leading.

With values, "F5" sorts as (2, "f5", 2, "f5"), "Ctrl+F5" as (2, "f5", 7, "ctrl+f5") and "F10" as (3, "f10", 3, "f10"). The result is "F5", "Ctrl+F5", "F10". Under the present lines those three shortcuts would appear only inside their own entries, in whatever order the sections happen to come.

The plus key needs care when the modifiers are cut off. For "Ctrl++" a search for the last plus sign would find the key itself and leave an empty name. `LastKey` therefore starts the search one character before the end, finds the separator at index 4 and returns "+". A sequence of a single character is returned whole, because there is no earlier character from which to search.

For the name index I sort on the folded plain text, so upper and lower case do not split the alphabet, and then on the folded menu path. Items in different sub-menus can share a text, so the link is followed by the sub-menu in parentheses. A row under "User features/Capture live data from GPS" shows "(Capture live data from GPS)" after its link, while a row directly under "File" shows nothing extra. `FoldUtf8` is already declared in the foundation layer, and I include its header directly.

Rows with `kNoCommand` are separators and placeholders. Both lists skip them, just as `Section` does, because they have no entry to link to. If two commands share one shortcut, a `std::multimap` keeps both lines in table order, whereas a plain map would silently drop one. A command with several shortcuts gets one line for each in the key list and a single line in the index.

Existing output moves very little. The sections keep their ids, titles and order, and the two lists follow "Other commands". The only changed text within a section is the new introduction under "Keys", which says that its commands have no menu item and points to the key list. The new headings use the ids "key-list" and "command-index". It still has to be checked that the hand-written template uses neither, though a clash seems unlikely.

The lists are part of `sections`, so they go wherever the sections go: in place of the first marker, or at the end when the template has none. I adjust the comment there to mention them. The page is written at build time, so two more passes over the table and some sorting cost nothing that a user would notice. An existing test already expects an anchor for the table's commands, so the links should all have a target.

A test should pin down that each `href="#context-..."` on the page matches an `id` and that no `id` occurs twice. It should also check that each shortcut returned by `SplitShortcuts` for a real command appears after the "key-list" heading, and that the number of index lines equals the number of rows whose id is not `kNoCommand`. For the command with id 171, the index must link to "#context-65707", the anchor that `HelpAnchor` is already expected to give.

@@ -3,12 +3,14 @@
  * main-menu title, holding every menu path under that title, then fixed sections for the tool
  * bars, the map's context menu, the keys and the other commands. Section writes a heading and a
  * definition list, and Entry writes each command under the anchor HelpAnchor gives its help
- * context id. The sections replace the marker in the template text; WriteHelpPage reads the
+ * context id. KeyList and CommandIndex follow the sections and link to those entries, one by key
+ * and one by name. All of it replaces the marker in the template text; WriteHelpPage reads the
  * template from one file and writes the page to another.
  */
 #include "app/commands/HelpPage.h"
 
 #include "app/commands/CommandTable.h"
+#include "foundation/CaseFold.h"
 #include "foundation/Utilities.h"
 #include "platform/Help.h"
 
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -30,14 +35,47 @@
     return std::string(escaped);
 }
 
+// Everything after the first "/" of a menu path, so "User features/Capture live data from GPS"
+// gives "Capture live data from GPS"; a top-level path or a place in parentheses gives none.
+std::string_view SubMenu(std::string_view menu)
+{
+    size_t slash = menu.find('/');
+    return slash == std::string_view::npos ? std::string_view() : menu.substr(slash + 1);
+}
+
+std::string EntryAnchor(const CommandInfo& row)
+{
+    return HelpAnchor(kHelpIdBaseCommand + static_cast<uint32_t>(row.id));
+}
+
+// A link to the command's entry: the plain item text, then the sub-menu in parentheses when there
+// is one, so that items of the same text can be told apart.
+std::string EntryLink(const CommandInfo& row)
+{
+    std::string link = "<a href=\"#" + EntryAnchor(row) + "\">" + Escaped(PlainCommandText(row.text)) + "</a>";
+    std::string_view heading = SubMenu(row.menu);
+    return heading.empty() ? link : link + " (" + Escaped(heading) + ")";
+}
+
+// A section's heading, with a paragraph under it when there is an introduction.
+std::string Heading(std::string_view id, std::string_view title, std::string_view intro)
+{
+    std::ostringstream out;
+    out << "<h2 id=\"" << id << "\">" << Escaped(title) << "</h2>\n";
+    if (!intro.empty())
+        out << "<p>" << Escaped(intro) << "</p>\n";
+    return out.str();
+}
+
 // One dt/dd pair. The anchor comes from the command base plus the row's id; the title is the plain
 // item text, after the sub-menu heading when there is one; the description is the prompt, a full
 // stop, and any keys after "Keys:".
-std::string Entry(const CommandInfo& row, std::string_view heading)
+std::string Entry(const CommandInfo& row)
 {
     std::string text = PlainCommandText(row.text);
+    std::string_view heading = SubMenu(row.menu);
     std::ostringstream out;
-    out << "<dt id=\"" << HelpAnchor(kHelpIdBaseCommand + static_cast<uint32_t>(row.id)) << "\">";
+    out << "<dt id=\"" << EntryAnchor(row) << "\">";
     if (!heading.empty())
         out << Escaped(heading) << " &#8250; ";
     out << Escaped(text) << "</dt>\n<dd>" << Escaped(row.prompt) << '.';
@@ -53,9 +91,7 @@
                      const std::vector<std::string_view>& places)
 {
     std::ostringstream out;
-    out << "<h2 id=\"" << id << "\">" << Escaped(title) << "</h2>\n";
-    if (!intro.empty())
-        out << "<p>" << Escaped(intro) << "</p>\n";
+    out << Heading(id, title, intro);
     out << "<dl>\n";
     for (std::string_view place : places)
         for (const CommandInfo& row : CommandTable()) {
@@ -63,15 +99,52 @@
             // not take in "File/Recent"; each sub-menu path is its own place.
             if (row.id == kNoCommand || place != row.menu)
                 continue;
-            // Items of a sub-menu are named with the sub-menu.
-            std::string_view menu = row.menu;
-            // Everything after the first "/" becomes the heading, so "User features/Capture live
-            // data from GPS" gives "Capture live data from GPS"; a top-level path gives none.
-            size_t slash = menu.find('/');
-            out << Entry(row, slash == std::string_view::npos ? std::string_view() : menu.substr(slash + 1));
+            out << Entry(row);
         }
     out << "</dl>\n";
     return out.str();
+}
+
+// The key that ends a key sequence, without its modifiers: "F5" for "Ctrl+F5", "+" for "Ctrl++".
+std::string LastKey(const std::string& keys)
+{
+    // The search starts before the last character, which may be the plus key itself.
+    size_t plus = keys.size() < 2 ? std::string::npos : keys.rfind('+', keys.size() - 2);
+    return plus == std::string::npos ? keys : keys.substr(plus + 1);
+}
+
+// Every shortcut of the table with its command, the shortcuts of one key together. Shorter texts
+// come first, so "F2" stands before "F10" and "F5" before "Ctrl+F5"; equal ones keep table order.
+std::string KeyList()
+{
+    std::multimap<std::tuple<size_t, std::string, size_t, std::string>, std::string> lines;
+    for (const CommandInfo& row : CommandTable()) {
+        if (row.id == kNoCommand)
+            continue;
+        for (const std::string& keys : SplitShortcuts(row.shortcuts)) {
+            std::string key = LastKey(keys);
+            lines.emplace(std::tuple(key.size(), FoldUtf8(key), keys.size(), FoldUtf8(keys)),
+                          "<tr><td><kbd>" + Escaped(keys) + "</kbd></td><td>" + EntryLink(row) + "</td></tr>\n");
+        }
+    }
+    std::string list = Heading("key-list", "Key list", "") + "<table>\n";
+    for (const auto& line : lines)
+        list += line.second;
+    return list + "</table>\n";
+}
+
+// Every command of the table by its plain text without regard to case, then by its menu path.
+std::string CommandIndex()
+{
+    std::multimap<std::pair<std::string, std::string>, std::string> lines;
+    for (const CommandInfo& row : CommandTable())
+        if (row.id != kNoCommand)
+            lines.emplace(std::pair(FoldUtf8(PlainCommandText(row.text)), FoldUtf8(row.menu)),
+                          "<li>" + EntryLink(row) + "</li>\n");
+    std::string list = Heading("command-index", "Index of commands", "") + "<ul>\n";
+    for (const auto& line : lines)
+        list += line.second;
+    return list + "</ul>\n";
 }
 
 } // namespace
@@ -117,12 +190,16 @@
     sections += Section("context-menus", "Commands on the map",
                         "A right-click on the map offers these commands for the feature or the place under the pointer.",
                         {"(context)"});
-    sections += Section("keys", "Keys", "", {"(keyboard)"});
+    sections += Section("keys", "Keys",
+                        "These commands have no menu item; the key list further down gives the shortcuts of all commands.",
+                        {"(keyboard)"});
     sections += Section("other", "Other commands", "", {"(none)"});
+    sections += KeyList();
+    sections += CommandIndex();
 
     std::string page(templateText);
     size_t marker = page.find(kCommandsMarker);
-    // Without the marker the sections are appended; with it, only the first marker is replaced.
+    // Without the marker the sections and lists are appended; with it, only the first marker is replaced.
     if (marker == std::string::npos)
         return page + sections;
     page.replace(marker, kCommandsMarker.size(), sections);
